A package whose file sizes add up to more than a compressed stream can carry is refused up front when it is extracted to memory, but not when it is extracted to files. There the decode starts and may replace target files, although the package can never be completed. File extraction should report such a package as corrupt before any target file is opened. Sound packages and memory extraction should behave as they do now.

The stream gives its output size as a signed 32-bit number of bits, so a package can hold at most `INT32_MAX / 8`, that is 268435455, whole content bytes. `DecodeToMemory` knows this: it takes the total from `view.summarize` and returns `kExtractCorrupt` when the total is negative or above that limit. `Extract` calls it only when `buffer` is set, though. With a null `buffer` it goes straight to `DecodeToFiles(source)`, and no total is looked at on that path. `ReadFileTable` does not help either, because it compares each `entry.size` with `kMaxFileSize` but never adds the sizes up.

Take a package with two files of 200000000 bytes each. Either size passes the `kMaxFileSize` check, but the sum is 400000000. In memory mode the present code returns `kExtractCorrupt` before it allocates the block. In file mode it starts decoding, and the sink probably writes the first file and part of the second before the shortfall shows. By then earlier files at those paths may have been moved aside, and a full disk or a Cancel on the way can turn the answer into `kExtractWriteFailed`. With the new lines both modes compare 400000000 with 268435455 and return `kExtractCorrupt` at once. A single file of 1000 bytes gives a sum of 1000 and is decoded as before in either mode.

I could call `view.summarize` from `DecodeToFiles` as well, but that walks the header a second time and repeats the limit check in two functions. `ReadFileTable` already visits every entry, so it can add up the sizes itself. I use a 64-bit sum: the count is a non-negative 32-bit number and each size is below 2^31, so the sum cannot overflow, and no negative total has to stand for one that did not fit. `Extract` then makes the comparison once for both modes. `DecodeToMemory` receives the checked total and no longer needs the view.

The position of the check matters. It comes after `ReadFileTable` has returned, so a target path that is too long is still reported as `kExtractPathTooLong` even when the sizes are also too large. It also comes after `State().writeFailed` is cleared and after the early return for a package of folders only, so memory mode clears that flag before refusing, as it does today. `MakeFolders` still runs first, so the folders of a refused package are created and logged as they are now. The installation run calls `ExtractPackage` with a null buffer, so it is the caller that sees the earlier refusal, through a result code it can already receive.

A test should extract a package with an oversized sum in file mode, expect `kExtractCorrupt`, and check that an existing file at the first target path is untouched and that no new file appears. The same package in memory mode should still give `kExtractCorrupt` and leave the buffer pointer null. The boundary is worth checking too: a sum of 268435456 is refused by the comparison, while 268435455 goes on to the decoder. With a short stream that second package probably also ends as corrupt, so the test has to tell the two apart by whether a target file was opened.

@@ -49,7 +49,14 @@
     return kExtractDone;
 }
 
-int ReadFileTable(HeaderReader& reader, std::int32_t fileCount, bool fileMode) {
+// The most content bytes that a package can carry: its stream gives the size of the output as a
+// signed 32-bit number of bits.
+constexpr std::int32_t kMaxContentBytes = INT32_MAX / 8;
+
+// Fills the FileTable and adds up the files' sizes; the sum is complete only with kExtractDone.
+int ReadFileTable(HeaderReader& reader, std::int32_t fileCount, bool fileMode,
+                  std::int64_t& contentBytes) {
+    contentBytes = 0;
     FileTable& table = TheFileTable();
     table.resize(fileCount);
     FileEntry entry;
@@ -59,6 +66,7 @@
         if (entry.size > kMaxFileSize) return kExtractCorrupt;
         FileRecord& record = table.at(j);
         record.size = entry.size;
+        contentBytes += entry.size;
         record.checksum = entry.checksum;
         record.fileTimeLow = static_cast<std::uint32_t>(entry.fileTime);
         record.fileTimeHigh = static_cast<std::uint32_t>(entry.fileTime >> 32);
@@ -83,14 +91,9 @@
     return State().cancelRequested ? kExtractWriteFailed : kExtractCorrupt;
 }
 
-int DecodeToMemory(const PackageView& view, MemoryBitSource& source, void** buffer) {
+// The total is the sum of the files' sizes, at most kMaxContentBytes.
+int DecodeToMemory(MemoryBitSource& source, std::int32_t total, void** buffer) {
     LzDecoder decoder(kSymbolBits, kWindowBits);
-    PackageSummary summary;
-    view.summarize(summary, kClusterSize);
-    const std::int32_t total = summary.contentBytes;
-    // Sizes whose sum does not fit, or exceeds what a stream's 31-bit bit count can carry,
-    // belong to no package the decoder could complete.
-    if (total < 0 || total > INT32_MAX / 8) return kExtractCorrupt;
     auto* block = static_cast<char*>(AllocateBlock(kSourceFile, 470, total + 1));
     if (block == nullptr) return kExtractWriteFailed;
     int complete = 0;
@@ -117,11 +120,17 @@
     // below is made from a checked name.
     if (!ReadPackageCounts(reader, folderCount, fileCount)) return kExtractCorrupt;
     if (const int result = MakeFolders(reader, folderCount)) return result;
-    if (const int result = ReadFileTable(reader, fileCount, buffer == nullptr)) return result;
+    std::int64_t contentBytes = 0;
+    if (const int result = ReadFileTable(reader, fileCount, buffer == nullptr, contentBytes))
+        return result;
     State().writeFailed = 0;
     if (fileCount == 0) return kExtractDone;  // a package of folders only
+    // Sizes with a greater sum belong to no package the decoder could complete: it is refused
+    // here, before a target file is opened or a block is allocated.
+    if (contentBytes > kMaxContentBytes) return kExtractCorrupt;
     MemoryBitSource source(reader.cursor, view.data + view.size);
-    return buffer == nullptr ? DecodeToFiles(source) : DecodeToMemory(view, source, buffer);
+    if (buffer == nullptr) return DecodeToFiles(source);
+    return DecodeToMemory(source, static_cast<std::int32_t>(contentBytes), buffer);
 }
 
 }  // namespace
